The fixtures test only believes what the station says about itself. It checks states, record counts, history rows and webhook posts, but it does not look at what the simulated units received. A station that reports an update as done while the unit holds wrong or incomplete flash contents would still pass. The test should also check the units: a finished update leaves the firmware in flash, a failed one stays incomplete, a unit waiting for its serial is unwritten, and a unit left in place is not written again. A fixture nobody watches should be covered too.

The test drives the station over HTTP and reads the results back over HTTP. For f1 it compares `records` with `total`, and the comment above that check says equal counts show that every record of the firmware was written. Both numbers come from the same JSON object, which the station fills in. They show that the station agrees with itself, not that the unit holds the firmware.

The units run inside the test process, so the independent evidence is already there. `SimulatedUnit::report()` keeps the history of each connection, and `cumulative()` sums it: accepted records, refusals, the flash image, and whether an end-of-file record was acknowledged. The image contains only acknowledged records, which is exactly what "the unit was updated" should mean. I want the test to read that report next to the station's own answers.

A concrete case shows the gap. `HexFile::plain(30)` makes 30 data records of 16 bytes from address 0 on, so the firmware is 480 contiguous bytes followed by an end-of-file record. Suppose the station skips the last data record but still counts it. The present checks see state `done`, `records` equal to `total` and the right `firmware` hash, and they pass. The unit would hold 464 bytes. Comparing its image with one parsed from `m_firmware` gives unequal images, and the test fails at that point.

The same section has a second gap. The comment before `QTest::qWait(300)` promises that a unit left in place gets no second update, but the check behind it is that the history has three rows. If the station updated f1 again and forgot to record it, there would still be three rows. The accepted-record count of f1's unit gives it away: one pass probably counts 31, the 30 data records plus the end-of-file record, and a second pass would bring it to 62.

I do not want to hard-code 31, though. Whether the end-of-file record counts as accepted is the simulator's business, and the test does not need to depend on it. Instead I take the count once f1 is done, keep it in `f1Records`, and compare again after the wait. f3 gets the same firmware on a unit of its own, so after its single update its count should equal `f1Records` as well. That one comparison also catches a double update of f3.

For the expected contents I let `FlashImage::fromIntelHex` parse `m_firmware`. The alternative is to rebuild the byte pattern by hand, which would duplicate the formula in `HexFile::plain` and could drift from it. Comparing `toBinary()` results is another option, but that form runs from the lowest to the highest written address and drops where the data starts, so an image shifted by some offset would look correct. `FlashImage` has an equality operator over its addressed runs, and I use that. The parsed image becomes a member declared directly after `m_firmware`, because members are initialised in declaration order.

f2 needs a looser expectation. Its unit is the one called `refusing`, and the station reports a reason for the failure. I check that the unit really sent a refusal and that it did not acknowledge an end of file. I do not pin how many records it accepted or how many refusals it sent, because both depend on how often the station tries again, and that is a separate policy that this test should not fix by accident.

f3 is the most interesting one before its serial arrives. The station may connect to the unit to see whether it is there, so checking for zero connections would be wrong: probes are expected. What must not happen is a write, so I check that no record was accepted and that the image is empty. The existing comment also says that f3 keeps waiting after a bad serial, yet only the success of the next request backs that up. I check the state directly after the rejection, along with the empty image, so a station that starts the update with the rejected serial is caught before the good serial hides it.

Every fixture in that scenario is watched, so nothing shows that a watch stays confined to its own fixture. I add a separate case with two healthy units where only f1 is watched. After f1 is done and a 300 ms pause has passed, f2 should still be `idle`, its unit should have accepted no record, and the history should hold one row, for f1. If a watch started an update on its neighbour, f2's unit would show accepted records, whatever the station listed.

The pause in the new case matters. Without it, a wrongly started update of f2 could begin just after the checks and go unnoticed. I use the same 300 ms as the existing "left in place" check, so both cases allow the station the same margin. It also gives the history time to receive f1's row, as it does in the existing case.

The new case needs the firmware on the station as well, and the upload request is a six-line chain whose result is the hash. I move it into `uploadFirmware`, which returns that hash, so both cases use the same request. The request keeps its path, body, token flag and content type. The report lookup also gets a short helper, `received`, since it is read for several units and `report().cumulative()` would clutter each check.

No existing check goes away or gets weaker. The images are compared with `QVERIFY` and the equality operator, because `QCOMPARE` would have no readable text for a `FlashImage` anyway. The counts use `QCOMPARE`, so a failure prints both numbers. All of this relies only on what the simulator already declares, and the station itself needs no change.

@@ -16,6 +16,9 @@
     Q_OBJECT
 
     const QByteArray m_firmware = HexFile::join(HexFile::plain(30));
+    // The flash contents of a unit that has acknowledged the whole firmware. Declared after
+    // m_firmware, which it is parsed from.
+    const unitsim::FlashImage m_image = unitsim::FlashImage::fromIntelHex(m_firmware);
     // The temporary directory holds the fixtures files and is removed together with the test
     // object.
     QTemporaryDir m_dir;
@@ -48,6 +51,24 @@
     static bool waitForState(StationProcess& station, const QString& name, const QString& state)
     {
         return waitUntil([&] { return fixture(station, name).value(u"state"_s).toString() == state; }, 15000);
+    }
+
+    // Uploads the firmware and returns the sha256 that watch requests name it by. A failed upload
+    // gives an empty string.
+    QString uploadFirmware(StationProcess& station) const
+    {
+        return station
+            .request("POST", u"/api/v1/firmware?name=line.hex"_s, m_firmware, true,
+                     "application/octet-stream")
+            .json()
+            .value(u"sha256"_s)
+            .toString();
+    }
+
+    // What the unit itself saw so far, summed over all its connections, probes included.
+    static unitsim::ConnectionReport received(const unitsim::SimulatedUnit& unit)
+    {
+        return unit.report().cumulative();
     }
 
 private slots:
@@ -77,12 +98,7 @@
                                fixturesFile(u"f1 %1\nf2 %2\nf3 %3\n"_s.arg(
                                    SimulatedUnits::address(*good), SimulatedUnits::address(*refusing),
                                    SimulatedUnits::address(*scanned)))}));
-        const QString sha256 = station
-                                   .request("POST", u"/api/v1/firmware?name=line.hex"_s, m_firmware, true,
-                                            "application/octet-stream")
-                                   .json()
-                                   .value(u"sha256"_s)
-                                   .toString();
+        const QString sha256 = uploadFirmware(station);
         // The state is checked before any watch starts, which shows that listing the fixtures does
         // not start an update by itself.
         QCOMPARE(fixture(station, u"f1"_s).value(u"state"_s).toString(), u"idle"_s);
@@ -107,18 +123,36 @@
         QCOMPARE(f1.value(u"firmware"_s).toString(), sha256);
         QVERIFY(!fixture(station, u"f2"_s).value(u"reason"_s).toString().isEmpty());
 
+        // The units bear the states out: f1's holds exactly the firmware, f2's refused and did not
+        // get to the end of the file, and f3's has not been written at all.
+        QVERIFY(received(*good).image == m_image);
+        QVERIFY(received(*good).imageComplete);
+        QVERIFY(received(*refusing).refusals > 0);
+        QVERIFY(!received(*refusing).imageComplete);
+        QCOMPARE(received(*scanned).recordsAccepted, 0);
+        QVERIFY(received(*scanned).image.isEmpty());
+        // The count of one whole update, to tell a second one by.
+        const int f1Records = received(*good).recordsAccepted;
+
         // A serial containing a control character is rejected, and f3 keeps waiting, so the next
         // request is still accepted.
         QCOMPARE(
             station.request("POST", u"/api/v1/fixtures/f3/serial"_s, "{\"serial\": \"bad\\u0007\"}").error(),
             u"bad-serial"_s);
+        QCOMPARE(fixture(station, u"f3"_s).value(u"state"_s).toString(), u"waiting-for-serial"_s);
+        QVERIFY(received(*scanned).image.isEmpty());
         QCOMPARE(station.request("POST", u"/api/v1/fixtures/f3/serial"_s, "{\"serial\": \"40-1187\"}").status,
                  200);
         QVERIFY(waitForState(station, u"f3"_s, u"done"_s));
         QCOMPARE(fixture(station, u"f3"_s).value(u"serial"_s).toString(), u"40-1187"_s);
+        QVERIFY(received(*scanned).image == m_image);
 
         // Left in place: no second update; the history has one row per update and none for probes.
         QTest::qWait(300);
+        // Both units took the same firmware once, so a repeated update would raise its unit's
+        // count even if the station did not record it.
+        QCOMPARE(received(*good).recordsAccepted, f1Records);
+        QCOMPARE(received(*scanned).recordsAccepted, f1Records);
         // Expects three rows, one each for f1, f2 and f3. The failed update of f2 is recorded too.
         const QJsonArray rows = station.get(u"/api/v1/updates"_s).json().value(u"updates"_s).toArray();
         QCOMPARE(rows.size(), 3);
@@ -166,6 +200,33 @@
                      .error(),
                  u"bad-retries"_s);
     }
+
+    void aFixtureWithoutAWatchIsLeftAlone()
+    {
+        auto watched = SimulatedUnits::listening();
+        auto unwatched = SimulatedUnits::listening();
+        QVERIFY(watched && unwatched);
+        StationProcess station;
+        QVERIFY(station.start({u"--product"_s, u"Marlin"_s, u"--fixtures"_s,
+                               fixturesFile(u"f1 %1\nf2 %2\n"_s.arg(SimulatedUnits::address(*watched),
+                                                                    SimulatedUnits::address(*unwatched)))}));
+        const QString sha256 = uploadFirmware(station);
+        QCOMPARE(station
+                     .request("POST", u"/api/v1/fixtures/f1/watch"_s,
+                              "{\"firmware\": \"" + sha256.toLatin1() + "\"}")
+                     .status,
+                 200);
+        QVERIFY(waitForState(station, u"f1"_s, u"done"_s));
+        // Leaves time for an update of f2 to show, should the watch on f1 start one.
+        QTest::qWait(300);
+        QCOMPARE(fixture(station, u"f2"_s).value(u"state"_s).toString(), u"idle"_s);
+        QVERIFY(received(*watched).image == m_image);
+        QCOMPARE(received(*unwatched).recordsAccepted, 0);
+        QVERIFY(received(*unwatched).image.isEmpty());
+        const QJsonArray rows = station.get(u"/api/v1/updates"_s).json().value(u"updates"_s).toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toObject().value(u"fixture"_s).toString(), u"f1"_s);
+    }
 };
 
 // Runs the test without a GUI application object.
